When `runProgram` itself fails, the result looks like something the program did. If a capture file cannot be created or the program cannot be started, the caller gets exit code -1 and two empty texts, with no reason. If a capture file cannot be opened for reading, its text is silently empty. If waiting fails or is interrupted by a signal, the exit code is 0, so a test can pass on a result nobody collected.

Such failures should fail the running test with the system's reason, and a failed wait should leave -1. An interrupted wait should carry on. Ordinary runs must give the same results as now.

`runProgram` has two jobs: it operates the machinery around a process, and it reports what that process did. Both come back through the same `LaunchOutcome`, and at present a failure of the machinery has no way to show itself. I want the machinery's failures to be reported as such, and the outcome to describe the program alone.

The worst case is the wait. The loop condition is `waitpid(...) == 0`, which is right for the `WNOHANG` answer "still running", but -1 also ends the loop. `status` is initialised to 0 and nothing has written to it by then. The test for the sentinel value -1 looks at `status`, not at the return value of `waitpid`, so it does not catch this. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

Take a program that exits with 3 while the test process ignores SIGCHLD. Without a limit, `waitpid` blocks until the child is gone and then fails with ECHILD. Under the present lines `outcome.exitCode` is 0, where it should be 3 or at least something that is not a success. With the new code the same run gives -1, and the test fails with a message that ends in the system's text for ECHILD, "No child processes" on Linux.

A signal handler installed without SA_RESTART causes a variant of this. The blocking `waitpid` returns -1 with EINTR while the program is still running, and the present code again reports 0, then reads the capture files while the program may still be writing to them. That is not a failure worth reporting, because the wait can simply be repeated. So EINTR continues the loop, and any other error is reported. The blocking `waitpid` that reaps the child after the SIGKILL needs the same treatment; otherwise an interruption there leaves a zombie behind.

The other failures are less dangerous but hard to diagnose. If `mkstemp` fails for either file, the whole spawn block is skipped and the outcome keeps its -1. If `posix_spawn` fails, its error number is compared with 0 and then thrown away. Suppose `program` is a path that does not exist, with `asUser` at its default. On Linux with glibc `posix_spawn` then returns ENOENT, and the caller sees -1, an empty `errorText` and an empty `outputText`. Under the new lines the outcome is the same, but the test also fails with "runProgram could not start", the path, and "No such file or directory".

With `asUser` above 0, the spawned program is `/usr/bin/setpriv`, not the program under test. For that reason the message names `args[0]`, which is what `posix_spawn` was really asked to start. On a machine without setpriv, this tells the developer at once what is missing. If setpriv starts but cannot execute the program after it, that remains an ordinary exit of setpriv with its own message on standard error, and the capture already handles it.

Reading back has a quiet failure as well. `readText` never checks that the stream opened, so an unreadable file and an empty file both give an empty string. A test that expects no output would accept either one. I check the stream directly after opening it and report the failure there. I do not check the state after the copy through `rdbuf()`, because inserting zero characters sets failbit on the destination, and an empty capture is perfectly normal.

For reporting, I considered putting the reason into `errorText`. That field is documented as the program's standard error or the messages shown, and mixing in the harness's words would repeat the confusion I am trying to remove. It would also depend on each caller printing the text. An exception would end the test body and would change how callers have to treat the function. `ADD_FAILURE` is the better fit: the file already includes gtest, the failure is non-fatal, and the function can still return an outcome of the same shape.

The consequence is that a test which deliberately starts something unstartable through `runProgram` and expects -1 would now fail. I do not think one exists. The callers pass the built installer, the wrapper, the test launcher, the kill helper or copies of such programs, and the test with a payload that is not a program goes through `runInProcess`. It is still worth a search for expectations of -1.

Checking `errno` at every call inside `runProgram` would make an already nested function harder to follow, so I split out two pieces. `CaptureFile` owns one temporary file: it creates it, offers the descriptor, reads the text back, and closes and unlinks the file in its destructor. This replaces the two pattern arrays and the loop over tuples, so `<tuple>` is no longer needed. `waitForEnd` owns the loop and turns a status into an exit code, which lets it return directly at the limit or on an error and makes the sentinel in `status` unnecessary.

The order of destruction is safe. Both capture objects live until `runProgram` returns, and the texts are copied into `outcome` before that. When only one file can be created, its object still removes it, and `text()` answers an empty string for the one that failed, just as the loop skipped a negative descriptor. The file names keep their prefix under `/tmp`, and they remain files rather than pipes for the reason that the comment above them gives.

`posix_spawn` returns its error as a value and does not promise to set `errno`, unlike `mkstemp` and `waitpid`. The reporting function therefore takes the error number as a parameter rather than reading `errno` itself. It converts the number through `std::generic_category().message`, which needs `<system_error>`, and the checks of `errno` need `<cerrno>`.

Ordinary runs keep their results. An exit with 3 gives 3, a death by SIGKILL from elsewhere gives 128 + 9 = 137, and a run past `limitSeconds` still has its process group killed and answers `kKilledAtItsLimit`. The loop still calls `waitpid` before it looks at the deadline, so a program that ends during the last 20 ms sleep is still credited with its own exit code. Without a limit, the deadline is never consulted, because a blocking `waitpid` does not return 0.

As for tests, the start failure is the easiest to pin down: `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call with a missing path, looking for "could not start", together with the unchanged -1. The wait could be covered by ignoring SIGCHLD around a run of a small program that exits with 3, and expecting -1 and a reported failure instead of 0. Those belong in a test file of their own, and the existing tests that run programs already exercise the normal path.

@@ -1,7 +1,9 @@
 /*
  * Starts a launcher or installer for a test and gathers its exit code and messages in a
  * LaunchOutcome. runProgram spawns the program with both output streams sent to temporary files,
- * waits for it, then reads the files back and removes them. runInProcess calls RunLauncher
+ * waits for it, then reads the files back and removes them. A file it cannot create or read back,
+ * or a program it cannot start or wait for, fails the running test with the system's reason, so
+ * that a fault of the harness is not taken for a result. runInProcess calls RunLauncher
  * directly, answers its question for the user id with root's, and collects the messages from its
  * callback. The two polling helpers watch the file system for work that goes on after the started
  * process has ended.
@@ -14,14 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <system_error>
 #include <thread>
-#include <tuple>
 
 #include "launcher/Launcher.h"
 #include "testing/ScopedVariable.h"
@@ -30,11 +33,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Fails the running test, which goes on, with the step that went wrong and the reason for it.
+void reportFault(const std::string& step, int error) {
+  ADD_FAILURE() << "runProgram could not " << step << ": " << std::generic_category().message(error);
+}
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reportFault("read back " + path.string(), errno);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A temporary file that takes one output stream of the program; it is removed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : path_("/tmp/qrn-launcher-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) reportFault("create " + path_, errno);
+  }
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return fd_ < 0 ? std::string() : readText(path_); }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  int fd_;
+};
+
+// Waits for the child `pid` and answers the exit code for its LaunchOutcome: an exit with 3 gives
+// 3, a death by SIGKILL (9) gives 137, and a wait that fails gives the -1 of an empty outcome.
+int waitForEnd(pid_t pid, int limitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  int status = 0;
+  for (;;) {
+    // Without a limit waitpid blocks until the program ends; with one it answers 0 while the
+    // program runs, so the loop looks again every 20 ms.
+    const pid_t ended = waitpid(pid, &status, limitSeconds > 0 ? WNOHANG : 0);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      reportFault("wait for process " + std::to_string(pid), errno);
+      return LaunchOutcome{}.exitCode;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Group 0 made the child leader of a group numbered as its own pid, so the negative pid
+      // reaches its descendants in that group too. The waitpid after it reaps the child.
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kKilledAtItsLimit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 }  // namespace
 
@@ -59,16 +121,14 @@
 
   // Files rather than pipes: a background process that inherits them cannot keep the reading below
   // waiting for an end of file.
-  char errorPattern[] = "/tmp/qrn-launcher-stderr-XXXXXX";
-  char outputPattern[] = "/tmp/qrn-launcher-stdout-XXXXXX";
-  const int errorFd = mkstemp(errorPattern);
-  const int outputFd = mkstemp(outputPattern);
+  const CaptureFile errorFile("stderr");
+  const CaptureFile outputFile("stdout");
   LaunchOutcome outcome;
-  if (errorFd >= 0 && outputFd >= 0) {
+  if (errorFile.fd() >= 0 && outputFile.fd() >= 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorFile.fd(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.fd(), STDOUT_FILENO);
     // A group of its own, so that a run past its limit goes with all it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -77,38 +137,18 @@
       posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-      int status = 0;
-      // Without a limit waitpid blocks until the program ends; with one it answers 0 while the
-      // program runs, so the loop looks again every 20 ms.
-      while (waitpid(pid, &status, limitSeconds > 0 ? WNOHANG : 0) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          // Group 0 made the child leader of a group numbered as its own pid, so the negative pid
-          // reaches its descendants in that group too. The waitpid after it reaps the child.
-          kill(-pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          status = -1;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      // An exit with 3 gives 3, a death by SIGKILL (9) gives 137. When nothing was spawned the
-      // code stays at -1.
-      outcome.exitCode = status == -1        ? kKilledAtItsLimit
-                         : WIFEXITED(status) ? WEXITSTATUS(status)
-                                             : 128 + WTERMSIG(status);
-    }
+    // The error number is the answer of posix_spawn; errno need not hold it. When nothing was
+    // spawned the exit code stays at -1.
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+      outcome.exitCode = waitForEnd(pid, limitSeconds);
+    else
+      reportFault("start " + args[0], error);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
-  for (const auto& [fd, path, text] : {std::tuple{errorFd, errorPattern, &outcome.errorText},
-                                       std::tuple{outputFd, outputPattern, &outcome.outputText}}) {
-    if (fd < 0) continue;
-    close(fd);
-    *text = readText(path);
-    unlink(path);
-  }
+  outcome.errorText = errorFile.text();
+  outcome.outputText = outputFile.text();
   return outcome;
 }
 
